The drop-down list under each search term in the Search dialog keeps the former terms, but a user has no way to take one out. A misspelt or private term therefore stays there until newer ones push it out.

In the open list, the Delete key should remove the highlighted term, and a tool tip should say so. The context menu of a term box should also offer to remove the former terms of that box or of all three. The term being typed must survive a removal. Removals should be saved only when Start Search is accepted, so Cancel discards them.

Each term box is an editable QComboBox whose items are the former terms. The box has the NoInsert policy, so Enter adds nothing to the list. CopyOut rebuilds m_model.histories[i] from the items of the box, one push_back per item. Whatever stands in the list therefore goes back to the model, and nothing in the dialog lets the user shorten the list.

The gap matters because of what people type here. A misspelt name is offered again each time the list opens, and on a shared computer a former term may be one the user prefers not to leave behind. I know that the model keeps at most ten entries per term, with the current text first, so an unwanted entry only disappears after enough different searches have pushed it out.

The data path already suits removal. CopyOut clears the model's history and refills it from the box, so an item missing from the box is missing from the model as well. I only need a way to take items out of the box. The model, the store and the dialog's public interface can stay as they are.

The awkward part is how QComboBox behaves when an item goes. If the removed item is the one Qt holds as current, Qt picks a neighbour and writes its text into the edit field. If no item is left, it empties the field. A user who has typed a new term and then tidies the list would lose that term, so a bare removeItem is not enough.

RemoveHistoryEntries therefore reads the edit text, the cursor position and any selection first, removes the rows, and then puts all three back. The selection matters because the dialog may open with the former term selected so that typing replaces it, and a removal should not quietly end that. The function takes a first row and a count, so the single removal and the complete one share the same protection. It works from the last row down, which keeps the remaining row numbers valid.

Take a list of "aspirin", "ibuprofen" and "warfarin" with "asp*" typed in the field, and suppose Qt holds row 0 as current. Today, pressing Delete with "aspirin" highlighted in the open list removes nothing, and CopyOut pushes three entries. With the change, row 0 goes, Qt briefly writes "ibuprofen" into the field, and setEditText restores "asp*". CopyOut then takes "asp*" as the text and pushes "ibuprofen" and "warfarin".

For the key I need an event filter on the list view, because an open drop-down receives the keys itself and the box does not. CHistoryDeleteFilter installs itself on box->view() and is a child of the box, so its lifetime needs no further care. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. A QComboBox subclass would also work, but it would still have to watch the view, so it would gain nothing.

The filter passes on every event except a press of Delete. It ignores auto-repeat but still consumes it, since a key held a moment too long could otherwise empty the whole list. After a removal it highlights the entry that moved into the same row, or the new last entry if the bottom one went. That makes several separate presses predictable. When the last entry goes, it closes the popup, because an empty list has nothing to offer.

Removing ten terms one by one in three boxes is tedious, so the context menu gets two additions: one for the box that was clicked and one for all three. I build on createStandardContextMenu of the line edit, so the usual cut, copy and paste entries remain and mine follow after a separator. The custom menu policy belongs on the combo box and not on its line edit, because QComboBox sets its line edit to defer context menus to the box. Each new entry is disabled when it would have nothing to remove.

I considered a visible button beside each box and decided against it. Three more buttons would crowd the basic form for something people do rarely, and they would add stops to the Tab order between the terms and operators. A tool tip on each term box is enough to make the Delete key discoverable, and the menu entries explain themselves.

Saving needs no new rule. accept calls m_model.Save only after both checks have passed, so a refused request writes no removal to the store. Cancel discards removals in the same way as any other input. That also makes a confirmation question unnecessary, because a user who clears too much can still cancel the dialog. I extend the comments in CopyOut and accept to say this, since the behaviour now depends on it.

Two consequences deserve a mention. A removed entry that equals the term currently in the field comes back when that search is accepted, because the model puts the current text at the head of the history. That is right, since it has just been searched for again. Also, Save must let a shorter history replace a longer stored one; it probably does, but that still has to be checked, because until now a list hardly ever shrank.

The notice about unstorable characters listens to editTextChanged on each box. During a removal Qt may change the field and I then change it back, so the notice can be updated twice. The last update sees the restored term, and the notice ends up correct without any special handling.

A test should send a Delete key press to the view of a term box with three entries and check that the highlighted one is gone while the typed text is unchanged, with row 0 as the important case. It should also remove the only entry, check that an auto-repeated press removes nothing, and trigger both menu entries. Finally, it should reopen the dialog on the same store after a cancel and after an accepted search, so that the point at which removals become permanent is pinned down.

@@ -4,7 +4,8 @@
  * Start Search, accept takes the controls back through CopyOut, checks the model, asks about
  * characters that cannot be stored, and only then saves and closes. List positions double as model
  * values, so the order of items in each box and in the section list must match what the model
- * expects.
+ * expects. Former terms can be removed from the boxes, and like all other input that reaches the
+ * store only when accept saves.
  */
 #include "search/ui/search_dlg.h"
 
@@ -14,16 +15,23 @@
 #include "base/ui/unstorable_notice.h"
 #include "base/user_prompts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qla {
 
 namespace {
@@ -32,15 +40,95 @@
     return TextToQString(LoadStringOr(id, fallback));
 }
 
-// The drop-down list is the term's history, and CopyOut reads it back item by item. NoInsert keeps
-// Qt from adding typed text to it when Enter is pressed, which would otherwise end up in the
-// history.
+// Takes count entries, starting at row first, out of a term's history. When the entry Qt holds as
+// current goes, Qt writes a neighbour's text, or nothing, into the edit field. The term being typed
+// is therefore put back, together with its cursor and selection.
+void RemoveHistoryEntries(QComboBox* box, int first, int count) {
+    QLineEdit* edit = box->lineEdit();
+    const QString term = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    // From the last row up, so the rows still to go keep their numbers.
+    for (int row = first + count - 1; row >= first; --row) {
+        box->removeItem(row);
+    }
+    box->setEditText(term);
+    edit->setCursorPosition(cursor);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart >= 0) {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
+// Lets the Delete key remove the highlighted entry of an open history. It watches the list and not
+// the box, because an open drop-down list receives the keys itself.
+class CHistoryDeleteFilter : public QObject {
+public:
+    // The box owns the filter.
+    explicit CHistoryDeleteFilter(QComboBox* box) : QObject(box), m_box(box) {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down removes one entry, not the whole list.
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            RemoveHistoryEntries(m_box, row, 1);
+            if (m_box->count() == 0) {
+                m_box->hidePopup();
+            } else {
+                // The entry that moved up is highlighted next, or the new last one.
+                const int next = std::min(row, m_box->count() - 1);
+                m_box->view()->setCurrentIndex(
+                    m_box->model()->index(next, m_box->modelColumn()));
+            }
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// The usual edit menu of a term box, followed by the removal of its former terms or of those of
+// all boxes. position is in the coordinates of box.
+void ShowTermMenu(QComboBox* box, const std::array<QComboBox*, 3>& boxes, const QPoint& position) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeHere = menu->addAction(QStringLiteral("Remove &Former Terms from This List"));
+    removeHere->setEnabled(box->count() > 0);
+    QObject::connect(removeHere, &QAction::triggered, box,
+                     [box] { RemoveHistoryEntries(box, 0, box->count()); });
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove Former Terms from All &Three Lists"));
+    removeAll->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                      [](const QComboBox* each) { return each->count() > 0; }));
+    QObject::connect(removeAll, &QAction::triggered, box, [boxes] {
+        for (QComboBox* each : boxes) {
+            RemoveHistoryEntries(each, 0, each->count());
+        }
+    });
+    menu->popup(box->mapToGlobal(position));
+}
+
+// The drop-down list is the term's history, and CopyOut reads it back item by item, so an entry
+// removed from the list leaves the history too. NoInsert keeps Qt from adding typed text to it when
+// Enter is pressed, which would otherwise end up in the history.
 QComboBox* MakeTextBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
+    box->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted former term"));
+    new CHistoryDeleteFilter(box);
     return box;
 }
 
@@ -142,6 +230,11 @@
     // as typed ones.
     for (QComboBox* box : m_texts) {
         connect(box, &QComboBox::editTextChanged, this, [this] { m_notice->Update(AllTerms()); });
+        // Set on the box, since Qt makes the edit field of a combo box leave its context menu to
+        // the box.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QComboBox::customContextMenuRequested, this,
+                [this, box](const QPoint& position) { ShowTermMenu(box, m_texts, position); });
     }
 
     // Everything from here to the section buttons has this widget as parent, so SetBasic can hide
@@ -272,7 +365,8 @@
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         m_model.texts[i] = QStringToText(m_texts[i]->currentText());
         // Emptied before refilling, as accept may run several times while the dialog stays open
-        // and the history would otherwise grow by a full copy each time.
+        // and the history would otherwise grow by a full copy each time. It also makes the model
+        // forget the former terms that the user removed from the box.
         m_model.histories[i].clear();
         for (int k = 0; k < m_texts[i]->count(); ++k) {
             m_model.histories[i].push_back(QStringToText(m_texts[i]->itemText(k)));
@@ -357,7 +451,8 @@
         }
         return;
     }
-    // Reached only after both checks, so a refused request is not written to the store.
+    // Reached only after both checks, so a refused request is not written to the store. The same
+    // holds for removed former terms: Cancel after a refusal leaves the stored histories whole.
     m_model.Save(m_store);
     QDialog::accept();
 }
